The folder list in each half of the window can only be changed with the small buttons and by editing a row in place. The Delete key does nothing there, the rows cannot be put in another order, and one wrong click on "X" or "-" loses folders that must then be typed again.

The list should be workable from the keyboard: Delete removes the selected rows, and Alt+Up and Alt+Down move them. The usual Undo and Redo keys should go through changes made by these keys, the three buttons or an in-place edit, also while one of the buttons has the focus. Undo must not reach back past newly loaded folders.

The folder list is a plain QListWidget with extended selection and two edit triggers. That widget moves the selection and opens an editor by itself, but it gives Delete no meaning and has no key for changing the order of rows. The only ways to change the rows are the "+", "-" and "X" buttons and editing a row in place.

The larger problem is that nothing remembers the rows. The "X" button is connected directly to `QListWidget::clear`, and `RemoveSelectedFolders` deletes each item as it takes it out. After either click the texts are gone. If I only added a Delete key, I would make such a loss easier to cause, so the keys and the way back belong in the same change.

Take a list of "/a", "/b" and "/c" with "/b" selected. Today Delete leaves all three rows in place. With the new code it leaves "/a" and "/c" and selects "/c", so a second Delete leaves only "/a". Undo pressed twice then brings back first "/c" and then "/b". With "X", the present code leaves an empty list for good, while the new code lets one Undo restore all three rows.

I put this into a subclass of QListWidget in the file's unnamed namespace. The panel already watches other controls through `eventFilter`, so a filter on the list would also be possible. However, the list must know whether a row is being edited, and `state()` is protected in QAbstractItemView. Recording an in-place edit also needs the texts from before the commit, and the virtual `commitData` is the natural place to take them. Both are easy from a subclass and awkward from outside.

The panel keeps the list as a `QListWidget*`, and callers reach it through `FolderList()` with that type, so I leave the member's type alone. `FolderListBox` is where the widget is made, and it now always makes the subclass. A small helper casts the pointer back where the panel needs the extra operations. The cast is safe as long as the list comes from that function, and the comment at the helper says so.

For the history I store whole lists of texts instead of one kind of record per operation. A folder list is short, and QStringList shares its data when copied, so a snapshot costs little. In return, adding, removing, clearing, moving and editing all go through one function, `ChangeRows`, which compares the texts before and after. If they are equal it records nothing, so "-" with no selection or an edit that ends with the same text does not leave an empty step that Undo would seem to ignore.

Each step holds both the rows before it and the rows after it. That makes Redo the same operation as Undo with the two stacks exchanged: a step is taken from one stack, its earlier rows are shown, and it goes to the other stack turned round. A new change clears the undone steps, as users expect from any editor.

The rows can also change without `ChangeRows`. `ShowFolders` refills the list, probably whenever a task is opened, and undoing across that would put one task's folders into another, so it now forgets the history once it has filled the rows. Since `FolderList()` hands out the widget, other code could also change rows directly. For that case a step is applied only if the present texts are still the ones it left behind. Otherwise the history is dropped and the rows stay as they are.

The focus needs care. A user who clicks "X" by mistake has the focus on that button, not in the list, so Ctrl+Z would go to the button and do nothing. That is exactly the moment when Undo matters most. The panel therefore installs its event filter on the three list buttons and passes Undo and Redo on to the list. Delete and the Alt keys stay with the list itself, because they act on a selection the user should be looking at.

An open row editor is the opposite case. A line edit passes keys it does not use up to its parents, so Alt+Up typed in an editor could arrive at the list and move the row under the cursor. While the list is in `EditingState`, I hand every key to the base class, as happens today. Once the edit is committed with a different text, it counts as one step.

After Delete, the list selects the row that moved into the first gap, or the last row if the end was removed. Without that, extended selection probably leaves a current row that is not selected, and the next Delete would find nothing to remove. The "-" button does not get this behaviour. It leaves no row selected after removing the selected ones, and a second click must not start removing rows the user never chose.

For moving, I take the selected rows in ascending order on the way up and in descending order on the way down, so no row passes another selected one. If the first selected row is already at the top, Alt+Up moves none of them, and the same holds for Alt+Down at the bottom. Otherwise repeated presses would squeeze a scattered selection together. With "/b" and "/c" selected in the example list, Alt+Up gives "/b", "/c", "/a" with both still selected. The current row is restored without touching the selection, because taking an item out moves it elsewhere.

I considered a context menu or extra buttons for moving and undoing. Both would need visible texts, or controls with resource numbers of their own, and the interface texts are looked up by such numbers, so that reaches beyond this panel. Keys need neither. What still has to be checked is that no menu command uses Ctrl+Z, Delete or the Alt keys as a shortcut, since a window shortcut would be taken before the list sees the key.

Tests should pin down the two-Delete sequence above, with the selection after each step, and a move at both ends of the list. They should clear with "X" and then send Undo to the button, and undo and redo an in-place edit. They should also check that Undo changes nothing after `ShowFolders`, even when the new rows equal the old ones, and that clicking "-" twice with one row selected removes just that row. `ListRows` gives the texts to compare in each of these cases.

@@ -6,18 +6,24 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/list_columns.h"
 #include "ui/resource_numbers.h"
@@ -74,6 +80,156 @@
                               foregroundRole());
     }
 };
+
+// The folder list with keys of its own: Delete removes the selected rows, Alt+Up and Alt+Down move
+// them, and Undo and Redo go through the changes made by these keys, by the list's buttons and by
+// editing a row in place.
+class FolderListWidget final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Lets `change` work on the rows and, if their texts differ afterwards, keeps the ones from
+    // before for Undo. What was undone until then can no longer be redone.
+    template <typename Change>
+    void ChangeRows(const Change& change) {
+        QStringList before = Texts();
+        change();
+        QStringList after = Texts();
+        if (after == before) return;
+        done_.push_back({std::move(before), std::move(after)});
+        undone_.clear();
+    }
+
+    // The rows were filled anew: no change from before reaches into them.
+    void ForgetChanges() {
+        done_.clear();
+        undone_.clear();
+    }
+
+    // Gives the row where the first removed one stood, or -1 when none was selected.
+    int RemoveSelectedRows() {
+        int first = -1;
+        ChangeRows([&] {
+            for (int row = 0; row < count();) {
+                if (item(row)->isSelected()) {
+                    if (first < 0) first = row;
+                    delete takeItem(row);
+                } else {
+                    ++row;
+                }
+            }
+        });
+        return first;
+    }
+
+    // Undo and Redo, pressed in the list or on one of its buttons: true when `key` is one of them.
+    bool TakeHistoryKey(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Undo)) {
+            TakeBack(done_, undone_);
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            TakeBack(undone_, done_);
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A row's editor passes on the keys it has no use for; those are not meant for the rows.
+        if (state() != EditingState && (TakeHistoryKey(event) || TakeRowKey(event))) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void commitData(QWidget* editor) override {
+        ChangeRows([&] { QListWidget::commitData(editor); });
+    }
+
+private:
+    // The texts of all rows on both sides of one change.
+    struct Step {
+        QStringList Before;
+        QStringList After;
+    };
+
+    [[nodiscard]] QStringList Texts() const {
+        QStringList texts;
+        texts.reserve(count());
+        for (int row = 0; row < count(); ++row) texts.append(item(row)->text());
+        return texts;
+    }
+
+    // Selects `row` alone, or the last row when the list ends before it.
+    void SelectRow(int row) {
+        if (count() > 0) setCurrentRow(std::min(row, count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+
+    bool TakeRowKey(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // A row is selected again, so that the next Delete has one to remove.
+            const int first = RemoveSelectedRows();
+            if (first >= 0) SelectRow(first);
+            return true;
+        }
+        if (modifiers != Qt::AltModifier) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        MoveSelectedRows(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    // Moves the selected rows by one place, up (-1) or down (1): all of them, or none when the
+    // foremost already stands at the end of the list.
+    void MoveSelectedRows(int by) {
+        std::vector<int> rows;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected()) rows.push_back(row);
+        }
+        // The foremost goes first, so that no row has to pass another selected one.
+        if (by > 0) std::reverse(rows.begin(), rows.end());
+        if (rows.empty() || rows.front() == (by < 0 ? 0 : count() - 1)) return;
+        QListWidgetItem* current = currentItem();
+        ChangeRows([&] {
+            for (const int row : rows) {
+                QListWidgetItem* moved = takeItem(row);
+                insertItem(row + by, moved);
+                moved->setSelected(true);
+            }
+        });
+        if (current != nullptr) setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+
+    // Takes back the last step of `from` and hands it, turned round, to `to`: Undo one way, Redo
+    // the other. Rows changed by someone else since that step are left alone.
+    void TakeBack(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return;
+        const Step step = std::move(from.back());
+        from.pop_back();
+        if (Texts() != step.After) {
+            ForgetChanges();
+            return;
+        }
+        clear();
+        for (const QString& text : step.Before) AddFolderRow(this, text);
+        const auto changed =
+            std::mismatch(step.Before.begin(), step.Before.end(), step.After.begin(), step.After.end());
+        SelectRow(static_cast<int>(changed.first - step.Before.begin()));
+        to.push_back({step.After, step.Before});
+    }
+
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+};
+
+// The panel keeps its folder list as a QListWidget; FolderListBox makes it, always of this class.
+FolderListWidget* Editable(QListWidget* list) {
+    return static_cast<FolderListWidget*>(list);
+}
 
 QPushButton* SmallButton(const QString& text, int id, QWidget* parent) {
     auto* button = Named(new QPushButton(text, parent), id);
@@ -110,7 +266,7 @@
 }
 
 QListWidget* FolderListBox(int id, QWidget* parent) {
-    auto* list = Named(new QListWidget(parent), id);
+    auto* list = Named(new FolderListWidget(parent), id);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     return list;
@@ -170,6 +326,8 @@
     addFolder_ = SmallButton(QStringLiteral("+"), numbers.AddFolder, this);
     removeFolders_ = SmallButton(QStringLiteral("-"), numbers.RemoveFolders, this);
     clearList_ = SmallButton(QStringLiteral("X"), numbers.ClearList, this);
+    // A click leaves the focus on the button: Undo has to work from there too.
+    for (QPushButton* button : {addFolder_, removeFolders_, clearList_}) button->installEventFilter(this);
     auto* listButtons = new QVBoxLayout;
     listButtons->setSpacing(1);
     listButtons->addWidget(addFolder_);
@@ -203,7 +361,9 @@
     });
     connect(addFolder_, &QPushButton::clicked, this, &FolderSidePanel::AddFolderToList);
     connect(removeFolders_, &QPushButton::clicked, this, &FolderSidePanel::RemoveSelectedFolders);
-    connect(clearList_, &QPushButton::clicked, list_, &QListWidget::clear);
+    connect(clearList_, &QPushButton::clicked, this, [this] {
+        Editable(list_)->ChangeRows([this] { list_->clear(); });
+    });
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, &FolderSidePanel::HeaderClicked);
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] { emit RowDoubleClicked(); });
     connect(view_, &CatalogueView::OpenRequested, this, &FolderSidePanel::RowDoubleClicked);
@@ -233,6 +393,7 @@
     folder_->setEditText(FromUtf8(folder));
     list_->clear();
     for (const std::string& row : rows) AddFolderRow(list_, FromUtf8(row));
+    Editable(list_)->ForgetChanges();
 }
 
 void FolderSidePanel::MoveToHistoryTop(const QString& text) {
@@ -298,6 +459,10 @@
     if (watched == folder_->lineEdit() && FilterFolderEditEvent(event)) return true;
     // The list may get its font after this panel: its columns follow its own font change.
     if (watched == view_ && event->type() == QEvent::FontChange && dpi_ > 0) ApplyColumnWidths(dpi_);
+    const bool onListButton = watched == addFolder_ || watched == removeFolders_ || watched == clearList_;
+    if (onListButton && event->type() == QEvent::KeyPress &&
+        Editable(list_)->TakeHistoryKey(static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -319,17 +484,12 @@
 void FolderSidePanel::AddFolderToList() {
     const QString text = folder_->currentText();
     if (text.isEmpty()) return;
-    AddFolderRow(list_, text);
+    Editable(list_)->ChangeRows([&] { AddFolderRow(list_, text); });
 }
 
 void FolderSidePanel::RemoveSelectedFolders() {
-    for (int row = 0; row < list_->count();) {
-        if (list_->item(row)->isSelected()) {
-            delete list_->takeItem(row);
-        } else {
-            ++row;
-        }
-    }
+    // Unlike the Delete key, the button selects no other row: a second click removes nothing.
+    Editable(list_)->RemoveSelectedRows();
 }
 
 }  // namespace vantro::window
